The registry file tests mostly judge the file store by the address that the settings code loads from it. They do not pin the result codes, value types and byte sizes that the store's own calls give, although the settings code and its error boxes depend on them. Please cover these for a saved address, a failed save, a corrupt file and a hand-written file with other value types, which must survive a save. Also cover name matching without regard to case, and read-only opening that leaves the disk alone. Existing checks stay, and the program itself does not change.

The fixture has one way to look at a stored value, `Loaded()`. It builds a `CFileRegistryStore`, runs `LoadSettings()` over it and returns `m_strTargetIp`. That is a good end-to-end check, but it reduces everything the store answered to one string. The result code, the value type and the size are gone by the time a test compares anything.

That matters because the store promises more than a string. Its calls mirror the Windows registry functions: the size is the capacity on entry and the full size on return, a buffer that is too small gives `ERROR_MORE_DATA`, and an absent value gives `ERROR_FILE_NOT_FOUND`. Names match without regard to case, and a read-only open creates nothing. The tests around `Loaded()` could stay green if one of these promises broke, as long as the address still came through.

The saved address shows this with real values. After `SaveTargetAddressToRegistry` stores `10.1.2.3`, the present checks compare the file text and see `10.1.2.3` from `Loaded()`. The value itself is eight UTF-16 units plus a terminator, so 18 bytes. Asked with a capacity of 18, the store has to answer code 0, type 1 and those 18 bytes. Asked with 17, it has to answer 234 and still report 18. If it reported 17 in the second case, nothing in the present lines of that test would compare the number.

I want one small helper in the fixture that opens a key with `KEY_READ`, queries one value, closes the key and returns code, type, size and data together. If opening fails, it returns that code instead of querying with a null handle. The data is cut to the reported size only on success, because after a short buffer the contents are not something I want to rely on. The helper takes the store as an argument, so a test can ask the very object that did the save, or one with `m_bReadOnlyOpen` set.

Two alternatives come to mind. Extending `Loaded()` would keep the settings code between the test and the store, and that layer is what hides the details. `CMemoryRegistryStore` is easy to inspect, but it is a different implementation and says nothing about what goes through the file. Asking `CFileRegistryStore` directly is the only option that tests the right code.

The existing tests gain from the helper too. After the save that fails because a directory blocks the temporary file, the stored bytes should equal the ones read before it, not merely lead to the same address. For the binary garbage, the present check reads 1009 out of a message box text. Asking the store directly ties the code to the store's own calls, and the comparison that the garbage is kept then runs after this further open as well.

The types need a file that the program did not write. I use a hand-written one with CRLF line ends, a comment, a dword, a plain hex value and a `hex(7)` value. I choose `dword:00000102` on purpose: its bytes are 2, 1, 0, 0, so a mistake in byte order shows, whereas a dword whose four bytes are equal would hide it. The hex value must come back as type 3 and the last one as type 7, each with its exact bytes.

The same questions are asked twice, before and after saving an address through the store. A save rewrites the whole file, so a value that the formatter dropped or retyped would be lost for good, and the address alone would never reveal it. Running the checks in a loop with a `SCOPED_TRACE` keeps the expectations identical and says which half failed. I also expect no message box, since nothing in this sequence should fail.

For case, the documented rule has two halves: names match regardless of case, and an entry keeps its first spelling. I save normally, then query and overwrite the value through a lower-case path and a lower-case name. The expected file is the saved text with only `10.1.2.3` replaced by `10.0.0.2`. A second key or value in lower case would break that comparison, and so would a changed spelling. The lower-case path is derived from `SETTINGS_KEY_PATH`, which needs `<cctype>` for `std::tolower`.

Read-only opening has one point that I leave open deliberately. The contract says that reading never creates the file or the key, but for the file store it does not say whether the open or the query reports the absence. The helper returns 2 in either case, so the test pins the answer without dictating where it arises. It covers both situations: no file at all, which must still not exist afterwards, and an existing file without the requested key, whose text must stay the same. The file is written by a second store, so the read-only one never saves.

I write the codes and types as numbers with a `u` suffix, in keeping with the numbers in the expected message texts, and add the constant's name in a comment where it helps. The opening comment of the tests has to mention the store's calls, since it lists what is covered. No existing expectation needs to change. What still has to be confirmed by running is that the store follows its documented contract in these cases, which I expect it does.

@@ -1,9 +1,11 @@
-// The registry file: export format, atomic rewrite, damaged files, and the
-// UTF-8 / UTF-16 conversion its REG_SZ values go through.
+// The registry file: export format, atomic rewrite, damaged files, the codes,
+// types and sizes the store's own calls give, and the UTF-8 / UTF-16
+// conversion its REG_SZ values go through.
 #include <gtest/gtest.h>
 
 #include "support/SystemText.h"
 
+#include <cctype>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +21,24 @@
     const ScratchDir dir{"tr52k-reg"};
     const fs::path file = dir / "sub" / "registry.reg";
     CRecordingMessageBox boxes;
+    // What the store's own calls say about one value: the code of the open
+    // when that fails, else the query's code, type, size and bytes.
+    struct Answer {
+        uint32_t code = 0, type = 0, size = 0;
+        std::vector<uint8_t> data;
+    };
+    static Answer Ask(CRegistryStore& store, const std::string& path, const std::string& name, uint32_t capacity = 64) {
+        Answer a;
+        a.size = capacity;
+        a.data.resize(capacity);
+        RegKey key = 0;
+        a.code = store.CreateKey(path, KEY_READ, &key);
+        if (a.code != 0) return a;
+        a.code = store.QueryValue(key, name, &a.type, a.data.data(), &a.size);
+        if (a.code == 0) a.data.resize(a.size);
+        EXPECT_EQ(store.CloseKey(key), 0u);
+        return a;
+    }
     std::string Loaded() {
         CFileRegistryStore store(file.string());
         CTR52K_FlashFileLoaderSettings s(store, boxes);
@@ -35,11 +55,19 @@
                      "\"ETHERNET_IP_ADDR\"=\"10.1.2.3\"\n");
     EXPECT_EQ(Loaded(), "10.1.2.3");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);  // no temporary left behind
+    const Answer whole = Ask(store, SETTINGS_KEY_PATH, "ETHERNET_IP_ADDR", 18);  // just large enough
+    EXPECT_EQ(whole.code, 0u);
+    EXPECT_EQ(whole.type, 1u);  // REG_SZ
+    EXPECT_EQ(whole.data, Utf8ToRegSzBytes("10.1.2.3"));
+    const Answer tooSmall = Ask(store, SETTINGS_KEY_PATH, "ETHERNET_IP_ADDR", 17);
+    EXPECT_EQ(tooSmall.code, 234u);  // ERROR_MORE_DATA, with the size it needs
+    EXPECT_EQ(tooSmall.size, 18u);
     // A directory where the temporary file must go makes the write fail, even for root.
     fs::create_directory(file.string() + ".tmp." + std::to_string(::getpid()));
     EXPECT_EQ(SaveTargetAddressToRegistry(store, "10.0.0.2", boxes), 1u);
     EXPECT_EQ(boxes.Boxes().at(0).text, "RegSetValueEx() returned:5, Meaning: " + Meaning(5, "Access is denied."));
     EXPECT_EQ(Slurp(file), saved);
+    EXPECT_EQ(Ask(store, SETTINGS_KEY_PATH, "ETHERNET_IP_ADDR").data, whole.data);
     EXPECT_EQ(Loaded(), "10.1.2.3");
 }
 
@@ -50,7 +78,61 @@
     EXPECT_EQ(Loaded(), "");
     EXPECT_EQ(boxes.Boxes().at(0).text,
               "RegCreateKeyEx() returned:1009, Meaning: " + Meaning(1009, "The configuration registry database is corrupt."));
+    CFileRegistryStore store(file.string());
+    EXPECT_EQ(Ask(store, SETTINGS_KEY_PATH, "ETHERNET_IP_ADDR").code, 1009u);
     EXPECT_EQ(Slurp(file), garbage);  // kept for inspection, not replaced
+}
+
+TEST_F(RegistryFile, HandWrittenTypesAreAnsweredAndSurviveASave) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+                             std::string(SETTINGS_KEY_PATH) + "]\r\n; written by hand\r\n"
+                             "\"NO_INIT_STATUS\"=dword:00000102\r\n\"BLOB\"=hex:01,02,ff\r\n"
+                             "\"TYPED\"=hex(7):61,00,00,00\r\n";
+    WriteFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+    CFileRegistryStore store(file.string());
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "after a save" : "as written by hand");
+        if (save) {
+            ASSERT_EQ(SaveTargetAddressToRegistry(store, "10.1.2.3", boxes), 1u);
+        }
+        const Answer number = Ask(store, SETTINGS_KEY_PATH, "NO_INIT_STATUS");
+        EXPECT_EQ(number.type, 4u);  // REG_DWORD, low byte first
+        EXPECT_EQ(number.data, (std::vector<uint8_t>{2, 1, 0, 0}));
+        const Answer blob = Ask(store, SETTINGS_KEY_PATH, "BLOB");
+        EXPECT_EQ(blob.type, 3u);  // REG_BINARY
+        EXPECT_EQ(blob.data, (std::vector<uint8_t>{1, 2, 0xFF}));
+        const Answer typed = Ask(store, SETTINGS_KEY_PATH, "TYPED");
+        EXPECT_EQ(typed.type, 7u);
+        EXPECT_EQ(typed.data, (std::vector<uint8_t>{0x61, 0, 0, 0}));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RegistryFile, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
+    CFileRegistryStore store(file.string());
+    ASSERT_EQ(SaveTargetAddressToRegistry(store, "10.1.2.3", boxes), 1u);
+    std::string expected = Slurp(file);
+    expected.replace(expected.find("10.1.2.3"), 8, "10.0.0.2");
+    std::string path = SETTINGS_KEY_PATH;
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Ask(store, path, "ethernet_ip_addr").data, Utf8ToRegSzBytes("10.1.2.3"));
+    const std::vector<uint8_t> next = Utf8ToRegSzBytes("10.0.0.2");
+    RegKey key = 0;
+    ASSERT_EQ(store.CreateKey(path, KEY_WRITE, &key), 0u);
+    EXPECT_EQ(store.SetValue(key, "ethernet_ip_addr", REG_SZ, next.data(), static_cast<uint32_t>(next.size())), 0u);
+    EXPECT_EQ(store.CloseKey(key), 0u);
+    EXPECT_EQ(Slurp(file), expected);  // no second key or value beside the first
+}
+
+TEST_F(RegistryFile, ReadOnlyOpeningCreatesNeitherTheFileNorTheKey) {
+    CFileRegistryStore reader(file.string()), writer(file.string());
+    reader.m_bReadOnlyOpen = true;
+    EXPECT_EQ(Ask(reader, SETTINGS_KEY_PATH, "ETHERNET_IP_ADDR").code, 2u);  // ERROR_FILE_NOT_FOUND
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(SaveTargetAddressToRegistry(writer, "10.1.2.3", boxes), 1u);
+    const std::string saved = Slurp(file);
+    EXPECT_EQ(Ask(reader, std::string(SETTINGS_KEY_PATH) + "\\Absent", "ETHERNET_IP_ADDR").code, 2u);
+    EXPECT_EQ(Slurp(file), saved);
 }
 
 // A file cut short at any byte (a full disk, a copy interrupted) either
